The font tests check how far each glyph moves the pen, but hardly look at what it draws. The bold test only compares sums of ink, so a bitmap of the wrong size or with values other than 0 and 1 could pass. Please have the tests check glyph bitmaps against the layout that the font header promises, in regular and bold. They should also cover the blank space glyph, empty control characters, descenders in both gothic faces, and the weight at which bold starts. Text drawing depends on these properties, and existing checks must stay as strict.

The header makes a precise promise about `Glyph`: `ink` holds rows x width values, 1 where the glyph is drawn, with no shades in between. The tests lean on that promise without checking it. The bold test adds up the values of `r.ink` and `b.ink` and asks only that the second sum is larger, while the fixed-width test compares advances and never looks at the ink.

That leaves room for two realistic mistakes. Suppose the renderer stored 255 instead of 1 for a drawn pixel. A regular glyph with 20 drawn pixels would sum to 5100 and a bold one with 30 would sum to 7650, so `EXPECT_GT(inkB, inkR)` would still hold. Suppose instead that each row were padded, so that a glyph of 10 rows and 9 columns carried 160 values rather than 90. The padding is zero, the sums do not change, and the test passes again. Code that indexes `ink` by row and width would then draw a skewed character.

I want one place that states the layout rule, because several tests need it. `expectOneBitBitmap` compares `ink.size()` with `rows * width` and requires every value to be at most 1. As `ink` holds `std::uint8_t`, that bound admits just 0 and 1. In the first example above, the value 255 fails the second check. In the second example, 160 against 90 fails the first. The helper takes the character as well and prints its code on failure, since a failure inside a helper reports the helper's own line and would not otherwise say which glyph was wrong.

The summing loops in the bold test become `inkPixels`, built on `std::accumulate`. It computes the same sum as the two loops, so the comparison there is as strict as before. Together with the layout check on both glyphs, the sum is now also a true count of drawn pixels. I could have kept the loops and written the layout checks beside them, but the fixed-width and weight tests need the same count, and three copies of that loop would be harder to read than one named function.

The height test is a good place for the layout check too, because it already walks through point sizes from 8 to 72 and fetches `U'国'` at each one. Row lengths vary widely over that range, so a padding mistake that happens to be harmless at one size is likely to show at another. A single call there covers all eight sizes without a second loop over them.

In the fixed-width test, the space is the interesting case. It must advance by half of a full-width glyph, which the test already requires, but nothing there says that it draws nothing. I check that a character has drawn pixels exactly when it is not the space. For `U' '` the count has to be 0, and for `U'i'` or `U'あ'` it has to be positive. I deliberately do not require the space's `ink` to be empty, because the header reserves that wording for control characters, and a blank box of zeros would also be a legitimate space.

For control characters, the test already demands an empty `ink` and an advance of 0. Applying the layout rule adds that `rows * width` is 0 as well. Without it, a glyph could claim a box of 12 by 8 while holding no values, and a caller that loops over the box would read past the end of the vector.

The vertical placement also deserves a test. `top` counts from the baseline up to the first row, so a letter that reaches below the baseline has more rows than its `top`. I use `g`, `p` and `y`, and compare their `top` with that of a capital `A`, which must itself lie above the baseline. If `top` were measured from the upper edge of the cell instead, the small letters would get a larger value than the capital and the comparison would fail. Both gothic names are tried, at a cell height of 48, so that rounding to whole pixels does not blur the difference. I copy the capital's `top` into an `int` rather than hold a reference while other glyphs are rendered, so the test does not depend on how the font stores them.

I leave exact values for `left`, `top` and `width` out. They depend on the outlines in the font files, and pinning them would make the tests fail for a different font file that is perfectly correct. Relations between letters, such as a descender reaching below the baseline, hold for any sensible gothic face.

The last gap is the weight. The bold test requests `FW_NORMAL` and `FW_BOLD`, that is 400 and 700, so a threshold of 500 or of 700 would satisfy it equally well. The header says that 600 and above draw bold. The new cases therefore include 599 and 600, along with 0, 400, 700 and 900. For each of them I check `bold()` and also whether `U'学'` has more drawn pixels than in the regular font. With 599 the flag must be false and the count must not exceed the regular one, and with 600 both must change. Checking the flag alone would miss a font that reports bold but renders regular strokes.

I do not assert that 600 and 700 return the same font object. The header says that fonts are shared for the same face, size and weight, but it does not say whether two different bold weights count as the same, so that would be a guess. Everything else I expect comes from the header's own comments or from the basic shape of the letters, so no production code should need to change.

@@ -2,14 +2,33 @@
  * Tests font lookup and glyph metrics. matchFace sorts a requested name into one of two faces,
  * CreateFontIndirect turns a height, weight and name into a font object, and glyph gives each
  * character's advance and ink. The tests check the sign convention for heights, that identical
- * requests share one object, and the widths in each face.
+ * requests share one object, the widths in each face, and the layout of the glyph bitmaps.
  */
 #include "host/gdi/font.h"
 #include "host/runtime/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace host::gdi;
+
+namespace {
+
+// The number of drawn pixels, as a drawn pixel is stored as 1 and a blank one as 0.
+int inkPixels(const Glyph& glyph) {
+    return std::accumulate(glyph.ink.begin(), glyph.ink.end(), 0);
+}
+
+// The ink holds one value per pixel of the rows x width box, and each value is 0 or 1.
+void expectOneBitBitmap(const Glyph& glyph, char32_t c) {
+    EXPECT_EQ(static_cast<int>(glyph.ink.size()), glyph.rows * glyph.width) << static_cast<int>(c);
+    EXPECT_TRUE(std::all_of(glyph.ink.begin(), glyph.ink.end(), [](auto v) { return v <= 1; }))
+        << static_cast<int>(c);
+}
+
+} // namespace
 
 TEST(Font, FaceNamesMapToTheTwoGothicFiles) {
     const struct {
@@ -48,6 +67,8 @@
         // least pixels - 1.
         EXPECT_GT(character->height(), pixels) << pt;
         EXPECT_GE(character->glyph(U'国').advance, pixels - 1) << pt;
+        // The bitmap has to fill its box at small and large sizes alike.
+        expectOneBitBitmap(character->glyph(U'国'), U'国');
     }
     EXPECT_EQ(host::runtime::MulDiv(12, kLogPixelsY, 72), 16);
     // A zero height falls back to a 16-pixel cell.
@@ -76,9 +97,44 @@
     // of 16.
     for (char32_t c : {U'i', U'W', U'1', U' '})
         EXPECT_EQ(fixed->glyph(c).advance * 2, full) << static_cast<int>(c);
+    // The space moves the pen but draws nothing; every other character here leaves ink.
+    for (char32_t c : {U'あ', U'ア', U'Ｗ', U'。', U'i', U'W', U'1', U' '}) {
+        expectOneBitBitmap(fixed->glyph(c), c);
+        EXPECT_EQ(inkPixels(fixed->glyph(c)) > 0, c != U' ') << static_cast<int>(c);
+    }
 
     const auto proportional = CreateFontIndirect({16, 0, "ＭＳ Ｐゴシック"});
     EXPECT_LT(proportional->glyph(U'i').advance, proportional->glyph(U'W').advance);
+}
+
+TEST(Font, DescendersReachBelowTheBaseline) {
+    // A large cell, so rounding to whole pixels does not hide the shape of the letters.
+    for (const char* name : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
+        const auto font = CreateFontIndirect({48, 0, name});
+        const int capitalTop = font->glyph(U'A').top;
+        EXPECT_GT(capitalTop, 0) << name;
+        for (char32_t c : {U'g', U'p', U'y'}) {
+            const Glyph& g = font->glyph(c);
+            // top counts up from the baseline, so any rows beyond it lie below the baseline.
+            EXPECT_LT(g.top, capitalTop) << name << ' ' << static_cast<int>(c);
+            EXPECT_GT(g.rows, g.top) << name << ' ' << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(Font, WeightsOf600AndAboveDrawBold) {
+    const struct {
+        int weight;
+        bool bold;
+    } cases[] = {{0, false}, {FW_NORMAL, false}, {599, false}, {600, true}, {FW_BOLD, true}, {900, true}};
+    const auto regular = CreateFontIndirect({16, FW_NORMAL, "ＭＳ Ｐゴシック"});
+    const int regularInk = inkPixels(regular->glyph(U'学'));
+    for (const auto& c : cases) {
+        const auto font = CreateFontIndirect({16, c.weight, "ＭＳ Ｐゴシック"});
+        // The flag and the drawn strokes have to agree.
+        EXPECT_EQ(font->bold(), c.bold) << c.weight;
+        EXPECT_EQ(inkPixels(font->glyph(U'学')) > regularInk, c.bold) << c.weight;
+    }
 }
 
 TEST(Font, BoldDrawsEachGlyphOnePixelWiderWithMoreInk) {
@@ -89,12 +145,9 @@
         const Glyph& b = bold->glyph(c);
         // Bold adds exactly one pixel of advance, and the summed ink values must grow.
         EXPECT_EQ(b.advance, r.advance + 1);
-        int inkR = 0, inkB = 0;
-        for (auto v : r.ink)
-            inkR += v;
-        for (auto v : b.ink)
-            inkB += v;
-        EXPECT_GT(inkB, inkR);
+        EXPECT_GT(inkPixels(b), inkPixels(r));
+        expectOneBitBitmap(r, c);
+        expectOneBitBitmap(b, c);
     }
 }
 
@@ -104,5 +157,7 @@
         // Control characters, including NUL, take no space and carry no ink.
         EXPECT_EQ(font->glyph(c).advance, 0);
         EXPECT_TRUE(font->glyph(c).ink.empty());
+        // With no ink, the rows x width box has to be empty as well.
+        expectOneBitBitmap(font->glyph(c), c);
     }
 }
